When a SAF command call fails although one of its two arguments is a handle that is open, the transcript does not say that the handle was merely passed in the wrong way. The commands differ: some take the handle as `parameter`, some as `result`, and some take the address of the caller's handle variable, so this mistake is easy to make. For such a failed call, please add a `hint` entry to the details that names the open handle, the argument it arrived in and what the command takes instead. Result codes and existing entries stay as they are, and injected failures get no hint.

The SAF protocol has seven commands and no single convention for the data handle. 'FADA' takes the address of the caller's handle variable as `parameter`, and 'ISID' takes such an address as `result`. 'SSTD' and 'GSTD' take the handle itself as `parameter`, while 'GTRS' and 'FTRP' take it as `result`. 'LADA' takes no handle, because it hands one out. Since every argument is a `void*`, the compiler accepts any mix of these forms.

Today `Call` returns whatever the handler returns, straight from its switch. The handler sees only the value at the place where it expects the handle, so its details describe that value. If the real handle came in the other argument, nothing in the details mentions it. The person reading the transcript sees an address they never got from 'LADA' and has to work out the mistake alone.

Take 'FTRP' with an open handle at 0x5000 and a pop-up at 0x7000, and suppose the caller swaps them, so that `parameter` is 0x5000 and `result` is 0x7000. `FillPopUp` records 0x7000 as the handle, finds that it is not open and refuses the call. The transcript then shows a bad handle 0x7000, although the caller holds a good one and passed it in the same call.

The other form of the mistake is harder to read. Suppose the caller gives 'FADA' the handle 0x5000 itself instead of the address of its variable. `Close` treats that argument as a `void**` and reads the first bytes of the session object as if they were a handle. The recorded handle is then whatever those bytes hold, an address that appears nowhere else in the transcript. `ShowDetails` does the same with its `result`.

In both examples the add-on already has what it needs to explain the failure. `IsOpen` answers whether any pointer value is an open handle, and `Call` holds both arguments. A live session's address cannot also be the address of the caller's string, array or pop-up, so a match on an argument means that the caller really passed that handle. The hint therefore rests on an exact comparison and guesses nothing.

I put the explanation in `Call` and leave the handlers to decide. One handler could not cover every case: `ShowDetails` receives only `result`, so it would never learn that the handle came as `parameter`. Separate code in each handler would also repeat the same reasoning with the roles of the arguments changed. In `Call` one check after the switch serves the whole protocol, at the price of storing the handler's answer in `outcome` before returning it.

The place where each command takes its handle becomes data. `HandlePlaceOf` maps a command to a `HandlePlace`, which says whether the handle belongs in `parameter` and whether it is passed through a variable. For any other command, 'LADA' included, it gives `nullopt`. I considered merging this with the existing mapping from command to version, but that mapping also decides which commands are known at all, and I prefer to leave that decision untouched.

`MisplacedHandleHint` then compares the place with the two arguments. If the command takes the handle itself and the expected argument is an open handle, the call failed for some other reason, such as an unknown translator name, and the hint stays empty. Otherwise the function looks for an open handle first in the expected argument and then in the other one. If neither argument is an open handle, the hint is empty as well.

With the new code the swapped 'FTRP' call keeps its code and its existing entries, and gains the hint "the parameter is the open handle 0x5000, but this command takes the handle as its result". The mistaken 'FADA' call gains "the parameter is the open handle 0x5000, but this command takes the address of the handle variable as its parameter". Each text states both what arrived and what should have arrived.

I add a separate `hint` entry and do not reword the existing reason. Tests, or people who search transcripts, may rely on the reason text, and it remains true: the value at the expected place is not an open handle. The entry appears only on failed calls that carry a misplaced handle, so a correct call produces the same details as before. The host passes `details` in for its transcript; whether it copies entries with unfamiliar names as they stand still has to be checked.

The check runs after the handler, so I have to be sure that the sessions have not changed in the meantime. A failed close erases nothing and a failed open adds nothing, so `IsOpen` gives the same answer for both arguments as it would have given before the call. Successful calls skip the check, which matters for 'FADA', because there the session is already gone. A null argument is never an open handle, so it needs no special case.

An injected failure returns before the switch and therefore gets no hint. That is right, because its answer comes from the injection and says nothing about how the caller passed its arguments. One mistake stays without a hint: the address of the handle variable given to a command that wants the handle itself. Recognising it would mean reading memory through a pointer that has already proved not to be a handle, and with a stale pointer that read could crash the host.

Some comments should follow the change. The one above `FillPopUp` says that its arguments are swapped compared with the other handlers, but 'GTRS' has the same order, and the comment should say so now that the order is also stated in `HandlePlaceOf`. In `ShowDetails` and `Close` I note what is read when the caller passes the handle itself, because that explains why the recorded handle looks strange and why the hint names another one.

Tests should open a handle and pass it wrongly in both forms: swapped arguments for 'SSTD', 'GSTD', 'GTRS' and 'FTRP', and the handle itself for 'FADA' and 'ISID'. Each should check that the code is unchanged, that `hint` contains the handle's address text and that the handle is still open afterwards. Further cases should pin down that `hint` is absent when a call succeeds, when 'SSTD' has a good handle but an unknown name, when neither argument is an open handle, and when the failure is injected.

@@ -5,7 +5,9 @@
  * the address of a DataSession owned by the sessions map, so a handle is valid exactly while its
  * map entry exists. Each command other than Open checks the handle before doing anything else. The
  * translator list and the selected index are shared by all sessions, so a selection made through
- * one handle is what every handle sees.
+ * one handle is what every handle sees. The commands do not agree on where they take the handle, so
+ * when a call fails and one of its arguments is an open handle in the wrong place or form, Call adds
+ * a hint to the details that says so.
  */
 #include "SafAddOn.hpp"
 
@@ -50,6 +52,60 @@
     default:
         return std::nullopt;
     }
+}
+
+// Where a command takes its data handle: in which of the two arguments, and whether that argument
+// is the handle itself or the address of the caller's variable that holds it.
+struct HandlePlace {
+    bool inParameter;
+    bool asVariable;
+};
+
+// nullopt for a command that takes no handle; OpenData only fills the caller's variable.
+std::optional<HandlePlace> HandlePlaceOf(UInt32 command) {
+    switch (command) {
+    case Command::CloseData:
+        return HandlePlace{.inParameter = true, .asVariable = true};
+    case Command::SelectTranslator:
+    case Command::GetSelected:
+        return HandlePlace{.inParameter = true, .asVariable = false};
+    case Command::ShowDetails:
+        return HandlePlace{.inParameter = false, .asVariable = true};
+    case Command::GetTranslators:
+    case Command::FillPopUp:
+        return HandlePlace{.inParameter = false, .asVariable = false};
+    default:
+        return std::nullopt;
+    }
+}
+
+// One of the two arguments of a call, under the name the protocol gives it.
+struct Argument {
+    std::string name;
+    const void* value;
+    bool isOpenHandle;
+};
+
+// For a failed call: which argument is an open handle that the command does not take there or in
+// that form, and what it takes instead. Empty when there is no such argument.
+std::string MisplacedHandleHint(UInt32 command, const Argument& parameter, const Argument& result) {
+    const std::optional<HandlePlace> place = HandlePlaceOf(command);
+    if (!place) {
+        return {};
+    }
+    const Argument& expected = place->inParameter ? parameter : result;
+    const Argument& other = place->inParameter ? result : parameter;
+    // The handle is where it belongs, so the call failed for another reason.
+    if (expected.isOpenHandle && !place->asVariable) {
+        return {};
+    }
+    const Argument& given = expected.isOpenHandle ? expected : other;
+    if (!given.isOpenHandle) {
+        return {};
+    }
+    const std::string wanted = place->asVariable ? "the address of the handle variable" : "the handle";
+    return "the " + given.name + " is the open handle " + HandleText(given.value) +
+           ", but this command takes " + wanted + " as its " + expected.name;
 }
 
 } // namespace
@@ -147,28 +203,48 @@
         }
         return failure->second;
     }
+    GSErrCode outcome = NoError;
     switch (command) {
     case Command::OpenData:
-        return Open(parameter, caller, details);
+        outcome = Open(parameter, caller, details);
+        break;
     case Command::CloseData:
-        return Close(parameter, details);
+        outcome = Close(parameter, details);
+        break;
     case Command::SelectTranslator:
-        return Select(parameter, result, details);
+        outcome = Select(parameter, result, details);
+        break;
     case Command::GetSelected:
-        return GetSelected(parameter, result, details);
+        outcome = GetSelected(parameter, result, details);
+        break;
     case Command::GetTranslators:
-        return GetTranslators(parameter, result, details);
+        outcome = GetTranslators(parameter, result, details);
+        break;
     case Command::ShowDetails:
-        return ShowDetails(result, details);
+        outcome = ShowDetails(result, details);
+        break;
     // VersionOf has already rejected every other command, so only FillPopUp can reach this point.
     default:
-        return FillPopUp(parameter, result, details);
-    }
+        outcome = FillPopUp(parameter, result, details);
+        break;
+    }
+    // A failed call opens and closes nothing, so the handles open now are those the handler saw.
+    if (outcome != NoError) {
+        const std::string hint =
+            MisplacedHandleHint(command, {"parameter", parameter, IsOpen(parameter)},
+                                {"result", result, IsOpen(result)});
+        if (!hint.empty()) {
+            details["hint"] = hint;
+        }
+    }
+    return outcome;
 }
 
 // A null result becomes a null handle. No session is ever keyed by nullptr, so IsOpen rejects it.
 GSErrCode SafAddOn::ShowDetails(void* result, Json& details) {
-    // 'ISID' receives the caller's handle variable, not the handle.
+    // 'ISID' receives the caller's handle variable, not the handle. When a caller passes the handle
+    // itself, the start of its DataSession is read here as if it were a handle; the hint that Call
+    // adds then names the handle that was passed.
     const void* handle = result != nullptr ? *static_cast<void**>(result) : nullptr;
     details["handle"] = HandleText(handle);
     if (!IsOpen(handle)) {
@@ -185,8 +261,8 @@
     return NoError;
 }
 
-// The arguments are swapped here compared with the other handlers: parameter is the pop-up and the
-// second argument is the handle.
+// As in GetTranslators, and unlike in Select and GetSelected, parameter is what to fill and the
+// second argument is the handle. HandlePlaceOf states the same order for the hint.
 GSErrCode SafAddOn::FillPopUp(void* parameter, void* handle, Json& details) {
     details["handle"] = HandleText(handle);
     if (!IsOpen(handle)) {
@@ -230,7 +306,8 @@
         return GSErr::BadParameter;
     }
     // This is a reference into the caller's variable, so setting it to null below also clears the
-    // caller's copy.
+    // caller's copy. As in ShowDetails, a caller that passes the handle itself has the start of its
+    // DataSession read here, and Call's hint names the handle that was passed.
     void*& handle = *static_cast<void**>(parameter);
     details["handle"] = HandleText(handle);
     auto session = sessions.find(handle);
